The first sheet of the GSTR-1 workbook warns about GSTINs to check before filing, but it says nothing about documents that the report leaves out because their date is missing or cannot be read. Someone who files from the workbook alone sees totals that are too low, with no hint why. Below the totals, and below the GSTIN list when there is one, the sheet should name each such document with its number, its date as recorded, the party and what is wrong. A return without such documents must look as it does today, and the GSTIN list must keep its place.

The report that reaches `_buildGstr1ReportSheet` carries two lists of documents that the user has to mend: `gstinsToCheck` and `unreadableDates`. The sheet writes the first one under the totals and never touches the second. The declaration of `UnreadableDateEntry` says that such a document is left out of the figures so that the user can find it and mend it. The workbook gives no such chance, although it is what a tax practitioner uploads.

This gap matters more than a bad GSTIN does. A document with a bad GSTIN still has its figures in the return, while one with an unreadable date is missing from the totals themselves. The totals come straight from `report.totalInvoiceValue` and its neighbours, so they silently exclude it. A reader who compares them with the books finds a difference and has nothing in the file that explains it.

The present control flow also stands in the way. After the totals, the function returns as soon as `gstinsToCheck` is empty, so anything placed after the GSTIN list would be skipped in the very common case of good GSTINs and one bad date. The early return therefore has to become a condition around the GSTIN block alone. The dates get their own early return, which is safe because nothing follows them.

I considered putting the left-out documents directly under the totals, since they explain those totals. That would push the GSTIN list down whenever both lists hold something, and anybody who knows where that list starts would find it moved. Placing the new list second leaves every cell of the GSTIN list where it is now. A separate sheet is no option either, because the exporter's declaration promises fourteen sheets and the comment on `generateGstr1Excel` ties that number to the text of the chat summary.

The row arithmetic follows from the rule that the writer takes rows in ascending order. `title` starts at `total + 2`, as it does now, but it is no longer const. After the GSTIN block it advances by 3 plus the number of GSTIN entries, which covers the title row, the label row, the entries and one empty row. If there are no GSTIN entries it does not advance, and the new list takes the place directly under the totals. Either way the rows only go up.

Take a report whose totals stand in row 15, with no GSTIN to check and one left-out document, INV-7, dated "31/02/2025". Under the present lines the function returns right after the totals and row 15 is the last row of the sheet. Under the new lines the title "Documents left out for their dates" stands in row 17 and the labels in row 18. Row 19 holds INV-7, the text "31/02/2025", the party name and "The date cannot be read".

Now take the same totals with two GSTINs to check and one left-out document whose date is empty. The GSTIN title, labels and documents fill rows 17 to 20, exactly as they do today, and today the sheet ends there. With the new lines row 21 stays empty, the second title goes to row 22, its labels to row 23 and the document to row 24. The date cell in column B stays unwritten, because the shared `text` helper skips empty texts, and column D reads "The date is missing".

That empty date is why the list needs a column that says what is wrong. Without it the user would see a number and a name beside a blank cell and would have to guess. I put the choice between the two messages into a small function, `dateProblemOf`, in an unnamed namespace, since nothing outside this source file needs it and the header can stay as it is. It trims the text before testing it, so a date of spaces also counts as missing. `textCell` accepts a plain function of the row as well as a field, so the function fits the existing cell list without further code.

Three comments have to follow the behaviour. The one above the function names only the GSTIN list, the one in the GSTIN block calls that list the last thing on the sheet, and the one about a clean return mentions only good GSTINs. I also note at the totals that the left-out documents are in none of them, because that is what makes the new list worth reading, and the file's opening comment gains a sentence about both lists.

A test should pin down four cases: neither list filled, only dates, only GSTINs, and both. The first and third should give the cells they give today, while the second and fourth should check the exact rows from the two examples above, including the unwritten date cell. A date of spaces deserves its own check for the "missing" wording. Existing tests probably build few reports that have an unreadable date, but any that compares the whole first sheet for such a report still has to be checked.

@@ -4,7 +4,9 @@
  * the report. Apart from the first sheet they follow one layout: summary titles from frame,
  * figures in row 3 where there are some, column headers from headerRow and data from row 5. The
  * gstr_excel helpers do the writing, so a builder mainly pairs column letters with fields of an
- * entry type. Cess is not computed, and the data rows carry 0 in their cess columns.
+ * entry type. Cess is not computed, and the data rows carry 0 in their cess columns. Below its
+ * totals the first sheet names the documents to mend before filing: those whose GSTIN fails the
+ * check and those left out because their date cannot be read.
  */
 #include "services/gstr1_excel_exporter.h"
 
@@ -17,6 +19,17 @@
 namespace zelk {
 
 using namespace gstr_excel;
+
+namespace {
+
+// Why a document was left out for its date. An empty date leaves its own cell unwritten, so the
+// reason has to tell it from a text that names no day.
+QString dateProblemOf(const UnreadableDateEntry& e) {
+  return e.date.trimmed().isEmpty() ? QStringLiteral("The date is missing")
+                                    : QStringLiteral("The date cannot be read");
+}
+
+}  // namespace
 
 // Fourteen sheets, the number named in the GSTR-1 chat summary, so adding or dropping one means
 // changing that text too. A sheet is filled before the next is added, so no builder relies on a
@@ -41,7 +54,8 @@
 }
 
 // The one sheet with a layout of its own: the head of the return, column headers in row 9,
-// invoices from row 11, the totals and, when needed, a list of GSTINs to check.
+// invoices from row 11, the totals and, when needed, a list of GSTINs to check and one of the
+// documents left out for their dates.
 void Gstr1ExcelExporter::_buildGstr1ReportSheet(XlsxSheet& sheet, const Gstr1DetailedReport& report) {
   returnHead(sheet, report.period, report.gstin, report.legalName, report.tradeName);
   // The labels run from column A in list order, so a label's position must agree with the column
@@ -72,7 +86,7 @@
   // Without invoices they stand in row 12.
   sheet.writeText(total, A, QStringLiteral("Total"), bold());
   // Taken from the report instead of being added up from the rows, so they are the same fields
-  // that the GSTR-1 chat summary prints.
+  // that the GSTR-1 chat summary prints. Documents left out for their dates are in none of them.
   numbersAt(sheet, total,
             {{F, report.totalInvoiceValue},
              {I, report.totalTaxableValue},
@@ -84,23 +98,40 @@
 
   // Documents whose GSTIN fails the check, after one more empty row: the offline tool refuses
   // their rows of the sheets after this one, and here each says why. Nothing is written when
-  // every GSTIN is good, so a clean return is the portal's workbook alone.
-  if (report.gstinsToCheck.isEmpty()) return;
-  // With the totals in row 15, the title goes to row 17, the labels to row 18 and the first
-  // document to row 19.
-  const int title = total + 2;
-  sheet.writeText(title, A, QStringLiteral("GSTINs to check before filing"), bold());
+  // every GSTIN is good and, further down, when no document was left out for its date, so a clean
+  // return is the portal's workbook alone.
+  int title = total + 2;
+  if (!report.gstinsToCheck.isEmpty()) {
+    // With the totals in row 15, the title goes to row 17, the labels to row 18 and the first
+    // document to row 19.
+    sheet.writeText(title, A, QStringLiteral("GSTINs to check before filing"), bold());
+    texts(sheet, title + 1, A,
+          {QStringLiteral("Document No."), QStringLiteral("Document Date"), QStringLiteral("Document Type"),
+           QStringLiteral("Party Name"), QStringLiteral("GSTIN/UIN"), QStringLiteral("What is wrong")},
+          label());
+    using Check = GstinToCheckEntry;
+    writeRows<Check>(sheet, title + 2, report.gstinsToCheck,
+                     {textCell(A, &Check::documentNumber), textCell(B, &Check::documentDate),
+                      textCell(C, &Check::documentType), textCell(D, &Check::partyName), textCell(E, &Check::gstin),
+                      textCell(F, &Check::problem)});
+    // Past the title, the labels, the documents and one empty row: with documents in rows 19 and
+    // 20 the next title goes to row 22.
+    title += 3 + static_cast<int>(report.gstinsToCheck.size());
+  }
+
+  // Documents missing from the figures because their date names no day. Without GSTINs to check
+  // the list takes their place. It is the last thing on the sheet, so its length moves nothing
+  // else and the rows still go out in ascending order.
+  if (report.unreadableDates.isEmpty()) return;
+  sheet.writeText(title, A, QStringLiteral("Documents left out for their dates"), bold());
   texts(sheet, title + 1, A,
-        {QStringLiteral("Document No."), QStringLiteral("Document Date"), QStringLiteral("Document Type"),
-         QStringLiteral("Party Name"), QStringLiteral("GSTIN/UIN"), QStringLiteral("What is wrong")},
+        {QStringLiteral("Document No."), QStringLiteral("Document Date"), QStringLiteral("Party Name"),
+         QStringLiteral("What is wrong")},
         label());
-  using Check = GstinToCheckEntry;
-  // The list is the last thing on the sheet, so its length moves nothing else and the rows still
-  // go out in ascending order.
-  writeRows<Check>(sheet, title + 2, report.gstinsToCheck,
-                   {textCell(A, &Check::documentNumber), textCell(B, &Check::documentDate),
-                    textCell(C, &Check::documentType), textCell(D, &Check::partyName), textCell(E, &Check::gstin),
-                    textCell(F, &Check::problem)});
+  using LeftOut = UnreadableDateEntry;
+  writeRows<LeftOut>(sheet, title + 2, report.unreadableDates,
+                     {textCell(A, &LeftOut::invoiceNumber), textCell(B, &LeftOut::date),
+                      textCell(C, &LeftOut::partyName), textCell(D, dateProblemOf)});
 }
 
 // An invoice can take several rows, one per rate, each repeating the invoice value. Counts
